On the name plates and the pupil ID cards, names print at a fixed size however long they are. A double first name with a double surname can therefore need more room than its field has, and then the name, the one thing such a card must show properly, is spoiled. A long name on these cards should print smaller, so that it fits the width of its field, but not smaller than can still be read. Names that fit today must keep their present size, and a long name must not affect the next pupil's card.

Every name on these cards is a TBandDBText with a font size that is chosen once, when the form is built. The name plates use 14 pt, the ID card front that is placed from x0 uses 12 pt, and the ID card with separate lines for Vorname and Name uses 10 pt. The width is just as fixed, for example 55 mm on the ID card front. Nothing in these constructors compares the length of a name with the width of its field.

The weakness lies in that missing comparison. Class names and pupil numbers are short, but the length of a name is open, and the combined form from NameStyle::VornameName is the worst case, because first name and surname share one line. Whether the engine cuts an overlong line at the box or lets it run on probably depends on how it draws a TBandDBText. Both results are bad on a card that exists to show a name.

The size has to be settled per row, so it cannot be done in the constructor, where no row is current. The control's OnPrint is the right moment: it receives the sender and the final text, and the control is drawn after it. I can therefore set sender.Font.sizePt there. This relies on the engine reading the font when it draws and not before OnPrint. The declared order of events suggests that it does, but it is worth confirming with a test.

UseNameColumn very probably installs its own OnPrint to compose the name. If I simply assigned a new handler, the composed text would be lost. FitNameToWidth therefore copies the existing handler into its own lambda and calls it first, if there is one, so it measures the text that will really be printed. The consequence is an ordering rule: FitNameToWidth has to come after UseNameColumn. I state that in the comment above the function, and both places that use the combined name follow it.

For the measurement I prefer PrimitiveBounds to a QFontMetricsF of my own. The page store names fonts as the documents do and maps them to the system's fonts when drawing, so a QFont made here from "Arial" could be measured with different glyphs from those on the page. PrimitiveBounds is documented to return the drawn box of a text. A PagePrimitive is a text by default, and with its box width left at 0 the result should be the plain extent of the line. The header that declares it becomes a direct include.

AutoStretch is the other tool the engine offers, and I reject it. It wraps the text and makes the band grow, whereas these cards have a fixed height: an ID card that grows is no longer an ID card, and the cards below it would move. Widening the fields is no answer either, because the photo place, the validity or the card's edge limits them. Only the font size is left to give way.

The search starts at the full size and goes down by 0.5 pt until the line is no wider than sender.Width or 7 pt is reached. Calculating the size from the ratio of the widths would save a few measurements, but text widths do not scale exactly with the size once metrics are rounded, so the result would need a check anyway. From 14 pt there are at most 14 steps, and a name that fits is measured once, which is a small cost per card.

Take a combined name on the ID card front that measures 64 mm at 12 pt, in the field of 55 mm. Today it prints at 12 pt and needs 9 mm more than the field has. With fitting, and assuming that the width is proportional to the size, 10.5 pt still gives 56 mm, while 10 pt gives about 53.3 mm, so the name prints at 10 pt. A name of 30 mm passes the first comparison and prints at 12 pt, just as it does now.

The handler changes a control that lives as long as the form, so the reduced size would otherwise stay for the following rows. The lambda therefore keeps the size the control was built with and restores it before the first measurement of every row. A short name after a long one gets its full 12 pt back, and a second run over the same rows gives the same sizes as the first. An empty name should measure no width at all and so leave the loop immediately.

The lower limit means that an extreme name can still be too long. A name of 110 mm at 12 pt comes to about 64 mm at 7 pt, which is more than 55 mm. I accept that, because a name in even smaller type would be useless on a plate or an ID card, and 7 pt already makes room for twice the length at 14 pt. Since a line hangs from its top, a smaller name also sits slightly higher in its box, which I find harmless.

Three constructors place the same pair of fields, QRDBText5 for Vorname and QRDBText6 for Name, both bold and with equal width and height. Rather than wrap six controls one by one, I put the pair into AddNameLines, which takes the two tops and the alignment and fits both fields. Names, columns, positions and order of the controls stay as they are. Each line is fitted by itself, so a long surname does not shrink a short first name above it.

A test should give one form a long name followed by a short one, prepare it, and look at the font sizes of the text primitives by object name. The long name should be below the built size, no lower than 7 pt, and no wider than its field unless it is at 7 pt; the short one should have exactly the built size. Preparing the form a second time should give equal sizes. It is also worth checking that the combined text is still "Vorname Name", since that proves that the earlier handler runs.

@@ -13,6 +13,7 @@
 
 #include "core/domain/qvschule.h"
 #include "platform/reports/code128.h"
+#include "platform/reports/page_store.h"
 #include "reports/list_forms/list_form_handlers.h"
 #include "reports/list_forms/qr_list_page.h"
 
@@ -97,6 +98,43 @@
     C& control = AddCardText<C>(card, name, left, top, width, height, pt, bold, alignment);
     SetCardValue(control, value);
     return control;
+}
+
+// A name too long for its field is set smaller in steps of kNameStepPt, but never below
+// kSmallestNamePt, where it could hardly be read on a card.
+constexpr double kNameStepPt = 0.5;
+constexpr double kSmallestNamePt = 7;
+
+// The width (mm) of a text set in one line. It is measured by the page store, which knows the
+// fonts the pages are really drawn with.
+double LineWidth(const QString& text, const reports::PageFont& font) {
+    // A text primitive without a box width, so its bounds are those of the text itself.
+    reports::PagePrimitive line;
+    line.text = text;
+    line.font = font;
+    return reports::PrimitiveBounds(line).width();
+}
+
+// Makes the control print a long name small enough for its width. An OnPrint set before is kept
+// and runs first, so this must be called last, after UseNameColumn.
+void FitNameToWidth(TBandControl& control) {
+    control.OnPrint = [compose = control.OnPrint, fullPt = control.Font.sizePt](TBandControl& sender, QString& value) {
+        if (compose) compose(sender, value);
+        // The control is the same for all rows, so the size left by the row before is undone.
+        sender.Font.sizePt = fullPt;
+        while (sender.Font.sizePt > kSmallestNamePt && LineWidth(value, sender.Font) > sender.Width)
+            sender.Font.sizePt -= kNameStepPt;
+    };
+}
+
+// The first name and the name in two bold lines. Each is fitted to the width by itself, so a long
+// name does not shrink a short first name.
+void AddNameLines(TBand& card, double left, double firstNameTop, double nameTop, double width, double height,
+                  double pt, BandAlignment alignment = kCardLeft) {
+    FitNameToWidth(AddCardItem<TBandDBText>(card, QStringLiteral("QRDBText5"), QStringLiteral("Vorname"), left,
+                                            firstNameTop, width, height, pt, true, alignment));
+    FitNameToWidth(AddCardItem<TBandDBText>(card, QStringLiteral("QRDBText6"), QStringLiteral("Name"), left, nameTop,
+                                            width, height, pt, true, alignment));
 }
 
 // The school address memo QRSchule, filled in the report's BeforePrint.
@@ -210,6 +248,8 @@
     TBandDBText& name =
         AddCardItem<TBandDBText>(card, QStringLiteral("QRDBText3"), QStringLiteral("Name"), x0 + 3, 36, 55, 5.5, 12);
     UseNameColumn(name, NameStyle::VornameName);
+    // The validity stands to the right of the name, so a long name has to stay within its 55.
+    FitNameToWidth(name);
     AddPupilNumber(card, x0 + 3, 42, 55, 12);
     AddValidity(card, x0 + 60, 38, true);
 }
@@ -246,6 +286,7 @@
     TBandDBText& name = AddCardItem<TBandDBText>(card, QStringLiteral("QRDBText3"), QStringLiteral("Name"), 0, 2, w, 7,
                                                  14, true, kCardCentre);
     UseNameColumn(name, NameStyle::VornameName);
+    FitNameToWidth(name);
     AddCardItem<TBandDBText>(card, QStringLiteral("QRDBText4"), QStringLiteral("Klasse"), 0, 10, w, 6, 12, false,
                              kCardCentre);
 }
@@ -257,8 +298,7 @@
     const double w = ListColumnWidth(QR);
     AddSchoolAddress(QR, card, 2, 2, w - 4, 14, true, true, kCardCentre);
     AddPhotoPlace(card, 4, 18);
-    AddCardItem<TBandDBText>(card, QStringLiteral("QRDBText5"), QStringLiteral("Vorname"), 28, 24, w - 30, 7, 14, true);
-    AddCardItem<TBandDBText>(card, QStringLiteral("QRDBText6"), QStringLiteral("Name"), 28, 32, w - 30, 7, 14, true);
+    AddNameLines(card, 28, 24, 32, w - 30, 7, 14);
 }
 
 // Without a photo place, the names take the full width and are centred. The height of 267 between
@@ -267,10 +307,7 @@
     TBand& card = BuildCardPage(QR, {"Kladdix", 2, 0, 15, 15, 15, 15, 42.0});
     const double w = ListColumnWidth(QR);
     AddSchoolAddress(QR, card, 2, 3, w - 4, 14, true, true, kCardCentre);
-    AddCardItem<TBandDBText>(card, QStringLiteral("QRDBText5"), QStringLiteral("Vorname"), 0, 20, w, 7, 14, true,
-                             kCardCentre);
-    AddCardItem<TBandDBText>(card, QStringLiteral("QRDBText6"), QStringLiteral("Name"), 0, 28, w, 7, 14, true,
-                             kCardCentre);
+    AddNameLines(card, 0, 20, 28, w, 7, 14, kCardCentre);
 }
 
 // The front alone, so x0 is 0; the page measures give the 85 mm card that AddIdCardFront expects.
@@ -288,8 +325,7 @@
                             kCardCentre);
     AddSchoolAddress(QR, card, 2, 10, w - 4, 11, true, false, kCardCentre);
     AddPhotoPlace(card, 3, 22);
-    AddCardItem<TBandDBText>(card, QStringLiteral("QRDBText5"), QStringLiteral("Vorname"), 26, 23, w - 28, 5, 10, true);
-    AddCardItem<TBandDBText>(card, QStringLiteral("QRDBText6"), QStringLiteral("Name"), 26, 28, w - 28, 5, 10, true);
+    AddNameLines(card, 26, 23, 28, w - 28, 5, 10);
     TBandDBText& born = AddCardItem<TBandDBText>(card, QStringLiteral("QRDBText4"), QStringLiteral("Geburtsdatum"), 26,
                                                  34, w - 28, 4.5, 9, true);
     // The caption is put before the date in the same control, so the two stay together; with an
